In the options dialog, each plain tick box and one-line text is listed twice: once where the controls are loaded and once where they are read back. A new option missing from the second list shows its stored value but is handed over as off or empty on OK. The number of pages is likewise written out by hand in several places. Each of these pairings, and the page count, should be stated once in this code, so loading and reading back cannot drift apart. The dialog must look and behave as it does now, including for out-of-range page numbers.

The dialog moves its values through an OptionsForm in two directions. LoadControls fills the widgets from the form, and ReadControls copies the widgets back into one. For plain tick boxes, LoadControls has a local array called boxes that pairs 39 check boxes with 39 bools, while ReadControls has 39 separate assignments for the same pairs. The six line edits are handled the same way, with a setText in one function and a text() in the other. Nothing ties the two lists together except that someone wrote the same names in both.

The lists agree today, so this is not a wrong result in the current dialog. The weakness is what happens at the next option. Every bool in OptionsForm defaults to false. If a box is entered in boxes but forgotten in ReadControls, it comes up correctly ticked, and the form then carries false for it, so OK probably turns the option off without a word. If it is forgotten in LoadControls instead, the widget keeps whatever it last showed, and OK passes that stale state on. The compiler accepts both mistakes.

A concrete value shows this. With CheckIgnoreCase true in the loaded form, the present code ticks the box, and the assignment in ReadControls puts true back. If that one assignment were absent, the box would still be ticked on screen, but form.CheckIgnoreCase would stay false. When both directions walk the same list, the true that is loaded is the true that is read, and leaving the row out affects both directions at once: the box never follows the stored option, which is noticed the first time somebody tries it.

Pointers to members fit this well. The controls are public members of TOptionsDlg and the form's fields are public members of OptionsForm, so a row can name a widget member and a field member without an object of either type. I use one small template, Binding, for both kinds of control, with one constant array for QCheckBox with bool and another for QLineEdit with std::string. The type of the array makes the compiler reject a row that pairs a tick box with a text field.

I considered keeping the boxes array and giving ReadControls a similar local array of references, but that would still be two lists. A macro that generates both statements from one name would save some typing, since the widget and the field share their names, but it would hide ordinary code from searches and debuggers. New private methods for loading and reading would need the class declaration to change, which this work does not call for.

Not every control belongs in the lists. SpinStrip is a spin box and ExcludePaths is a multi-line editor, so they stay explicit beside the loops. OBatchFull is a radio button whose loading has to choose between itself and OBatchRelative, so it also stays as it is. The boxes for the file statuses and ODifferent must stay out as well, because they can be shown inverted in the include view. ReadControls takes those through FilterBoxStates, and I say so in the comment above the list so that nobody adds them later.

The order of loading needs a look, because setting widgets emits signals. ExternalCompare, LOutput, OBatchBefore and OBatchAfter are at present set near the end of LoadControls, after the filter boxes. With the shared text list they are set at the start, along with WildInclude and WildExclude. The two calls RebuildBatchSample and RebuildLayoutSample still follow the choice of the Full or Relative button, so the samples are drawn from the finished values. Any earlier redraw caused by a text signal is overwritten there, just as it is for the OBatchDrive, OBatchExt and OBatchPath ticks, which are already set early.

The pages have the same kind of duplication. The constructor makes a pages array of seven, calls seven builders with hand-written indexes from 0 to 6, and has two loops that run to 7. SelectPage compares against 6, and PageChanged and HelpClick each have their own test against 7. The existing comment even warns that a new or moved page has to change in three places, and it does not mention those bounds. If an eighth page were added and the bound in SelectPage were missed, SelectPage(7) would open Scanning instead of the new page.

PageNames already returns an array whose size is part of its declared type, so I derive kPageCount from that type instead of writing 7 again. The fallback to the first page goes into one helper, PageOrFirst. For page 7 it gives 0, for -1 it gives 0, and for 6 it gives 6, which is what the present conditions give. The check against -1 has to remain because a tab bar with no current tab reports that index.

In the constructor, the builders become an array of member function pointers in page order, and one loop creates, names, builds and adds each page. The builder array has to live inside the constructor because the Build functions are private. A static_assert compares its length with kPageCount, so a page that has a name but no builder stops the build. It cannot detect two builders in the wrong order, and the comment states that the order must match PageNames.

Folding the two constructor loops into one changes when things are created: page 1 is now made after page 0 has been built and put into Notebook. Each builder receives only its own page widget, and the builders still run in the same order, so the controls are created in the same sequence and the keyboard focus order should not move. I do want to check that no builder reaches for a control of a later page. That would already fail today, since later controls do not exist at that point either.

The signal argument for the tabs is also unaffected. The pages and tabs are still complete before ButtonPanel and its buttons are made. The first addTab now makes a tab current before the later pages are built, but still before currentChanged is connected.

Callers of the dialog depend on SelectPage, Execute and CurrentPage, and on the page names through the window title and the help topics. None of their signatures or values change. The help topic for page 6 is still "Options_Filters", and the title still ends in " options".

The best test is a round trip over the controls: set some of the options to values unlike their defaults, call Execute with a handler that presses OK, and compare the options afterwards. It should include one tick box from each page that has them, plus LOutput and ExternalCompare, because those texts are now loaded at a different point. A second case can call SelectPage with -1, 6 and 7 and expect 0, 6 and 0 from CurrentPage. Both cases hold for the present code too, which is the point: this work should make future mistakes harder while nothing a user sees is different.

@@ -25,6 +25,9 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "reports/colour_sets.h"
 #include "reports/settings_file.h"
@@ -36,6 +39,85 @@
 namespace vantorel {
 
 using namespace options_widgets;
+
+namespace {
+
+// The number of pages, taken from the type that PageNames returns.
+constexpr int kPageCount = std::tuple_size_v<std::remove_cvref_t<decltype(TOptionsDlg::PageNames())>>;
+
+// The page itself, or the first page (Scanning) for a number that no page has, such as the -1 of a
+// tab bar without a current tab.
+int PageOrFirst(int page) { return page >= 0 && page < kPageCount ? page : 0; }
+
+// A control of the dialog and the field of the form that holds its value.
+template <typename Control, typename Value>
+struct Binding {
+  Control* TOptionsDlg::*Widget;
+  Value OptionsForm::*Field;
+};
+
+// The tick boxes that show a field of the form as it is. LoadControls and ReadControls both walk
+// this list, so a row here is all that a new plain box needs in this file beside its page. The
+// status boxes and "Any difference" of the Filters page do not belong here: they may be shown
+// inverted, and FilterBoxStates reads them.
+constexpr Binding<QCheckBox, bool> kCheckBindings[] = {
+    // Scanning
+    {&TOptionsDlg::CheckSubDir, &OptionsForm::CheckSubDir},
+    {&TOptionsDlg::CheckCRC, &OptionsForm::CheckCRC},
+    {&TOptionsDlg::CheckIgnorePath, &OptionsForm::CheckIgnorePath},
+    {&TOptionsDlg::CheckPause, &OptionsForm::CheckPause},
+    {&TOptionsDlg::CheckSys, &OptionsForm::CheckSys},
+    {&TOptionsDlg::CheckHid, &OptionsForm::CheckHid},
+    {&TOptionsDlg::CheckAlsoArc, &OptionsForm::CheckAlsoArc},
+    {&TOptionsDlg::CheckHidDirs, &OptionsForm::CheckHidDirs},
+    {&TOptionsDlg::CheckSkipAll, &OptionsForm::CheckSkipAll},
+    {&TOptionsDlg::CheckErrExclude, &OptionsForm::CheckErrExclude},
+    {&TOptionsDlg::CheckMoved, &OptionsForm::CheckMoved},
+    {&TOptionsDlg::CheckExcludeVCS, &OptionsForm::CheckExcludeVCS},
+    {&TOptionsDlg::CheckIgnoreCase, &OptionsForm::CheckIgnoreCase},
+    {&TOptionsDlg::CheckVol, &OptionsForm::CheckVol},
+    // User
+    {&TOptionsDlg::OptCloseProgress, &OptionsForm::OptCloseProgress},
+    {&TOptionsDlg::OptShowStatus, &OptionsForm::OptShowStatus},
+    {&TOptionsDlg::OptStartCmdLine, &OptionsForm::OptStartCmdLine},
+    {&TOptionsDlg::OptShowHelpBubbles, &OptionsForm::OptShowHelpBubbles},
+    {&TOptionsDlg::OptSaveWindowPos, &OptionsForm::OptSaveWindowPos},
+    {&TOptionsDlg::OptSaveHistory, &OptionsForm::OptSaveHistory},
+    {&TOptionsDlg::cbConfirmOverwrite, &OptionsForm::cbConfirmOverwrite},
+    {&TOptionsDlg::cbQuitSave, &OptionsForm::cbQuitSave},
+    {&TOptionsDlg::OptFilterClear, &OptionsForm::OptFilterClear},
+    {&TOptionsDlg::optFilterSave, &OptionsForm::optFilterSave},
+    {&TOptionsDlg::OptFilterPrint, &OptionsForm::OptFilterPrint},
+    // Layout
+    {&TOptionsDlg::cbDblColumn, &OptionsForm::cbDblColumn},
+    {&TOptionsDlg::cbDatimStatus, &OptionsForm::cbDatimStatus},
+    {&TOptionsDlg::cbShortStatus, &OptionsForm::cbShortStatus},
+    {&TOptionsDlg::cbSizeStatus, &OptionsForm::cbSizeStatus},
+    {&TOptionsDlg::cbIncSize, &OptionsForm::cbIncSize},
+    {&TOptionsDlg::cbIncCRC, &OptionsForm::cbIncCRC},
+    {&TOptionsDlg::cbIncDate, &OptionsForm::cbIncDate},
+    {&TOptionsDlg::cbAppendStatus, &OptionsForm::cbAppendStatus},
+    // Batch
+    {&TOptionsDlg::OBatchDrive, &OptionsForm::OBatchDrive},
+    {&TOptionsDlg::OBatchExt, &OptionsForm::OBatchExt},
+    {&TOptionsDlg::OBatchPath, &OptionsForm::OBatchPath},
+    // Filters
+    {&TOptionsDlg::iCRC, &OptionsForm::iCRC},
+    {&TOptionsDlg::iDate, &OptionsForm::iDate},
+    {&TOptionsDlg::iSize, &OptionsForm::iSize},
+};
+
+// The one-line texts, walked by LoadControls and ReadControls in the same way.
+constexpr Binding<QLineEdit, std::string> kTextBindings[] = {
+    {&TOptionsDlg::WildInclude, &OptionsForm::WildInclude},
+    {&TOptionsDlg::WildExclude, &OptionsForm::WildExclude},
+    {&TOptionsDlg::ExternalCompare, &OptionsForm::ExternalCompare},
+    {&TOptionsDlg::LOutput, &OptionsForm::LOutput},
+    {&TOptionsDlg::OBatchBefore, &OptionsForm::OBatchBefore},
+    {&TOptionsDlg::OBatchAfter, &OptionsForm::OBatchAfter},
+};
+
+}  // namespace
 
 // Builds the options dialog once and runs each showing of it. Execute first copies state_ into the
 // controls through LoadControls, then runs the dialog modally. OK and Save copy the controls into
@@ -46,7 +128,7 @@
 const std::array<const char*, 7>& TOptionsDlg::PageNames() {
   // These strings serve as tab captions, object names of the pages, the start of the window title
   // and the tail of the help topic, so changing one changes all four. Their order is the page
-  // number that SelectPage and CurrentPage use.
+  // number that SelectPage and CurrentPage use, and the order of the builders in the constructor.
   static const std::array<const char*, 7> names = {"Scanning", "User",  "Layout", "Printing",
                                                    "Display",  "Batch", "Filters"};
   return names;
@@ -65,22 +147,23 @@
   TabSet->setShape(QTabBar::RoundedSouth);
   TabSet->setExpanding(false);
   TabSet->setUsesScrollButtons(false);  // every page's tab stays in sight
-  // The index in this array, in PageNames and in the tab bar is the same page number. A new or
-  // moved page has to change in all three places, and in kFiltersPage if the Filters page moves.
-  QWidget* pages[7];
-  for (int i = 0; i < 7; ++i) {
-    pages[i] = new QWidget(Notebook);
-    pages[i]->setObjectName(Q(PageNames()[i]));
-  }
-  BuildScanningPage(pages[0]);
-  BuildUserPage(pages[1]);
-  BuildLayoutPage(pages[2]);
-  BuildPrintingPage(pages[3]);
-  BuildDisplayPage(pages[4]);
-  BuildBatchPage(pages[5]);
-  BuildFiltersPage(pages[6]);
-  for (int i = 0; i < 7; ++i) {
-    Notebook->addWidget(pages[i]);
+  // The builders stand in the order of PageNames, so the index in both is the page number. A new or
+  // moved page has to change in both places, and in kFiltersPage if the Filters page moves.
+  static constexpr void (TOptionsDlg::*builders[])(QWidget*) = {
+      &TOptionsDlg::BuildScanningPage,
+      &TOptionsDlg::BuildUserPage,
+      &TOptionsDlg::BuildLayoutPage,
+      &TOptionsDlg::BuildPrintingPage,
+      &TOptionsDlg::BuildDisplayPage,
+      &TOptionsDlg::BuildBatchPage,
+      &TOptionsDlg::BuildFiltersPage,
+  };
+  static_assert(std::size(builders) == kPageCount, "every page name needs its builder");
+  for (int i = 0; i < kPageCount; ++i) {
+    auto* page = new QWidget(Notebook);
+    page->setObjectName(Q(PageNames()[i]));
+    (this->*builders[i])(page);
+    Notebook->addWidget(page);
     TabSet->addTab(Q(PageNames()[i]));  // the tabs are the page names
   }
 
@@ -154,7 +237,7 @@
 
 void TOptionsDlg::SelectPage(int page) {
   // A page outside 0 to 6 falls back to Scanning, so 7 or -1 both open page 0.
-  if (page < 0 || page > 6) page = 0;
+  page = PageOrFirst(page);
   TabSet->setCurrentIndex(page);
   // Setting the tab to the page it already shows emits no signal, so the stacked page and
   // PageChanged are driven here as well. When the tab did change, this repeats the same settings.
@@ -183,52 +266,10 @@
   OptionsForm form;
   LoadOptionsForm(state_, form);
 
-  WildInclude->setText(Q(form.WildInclude));
-  WildExclude->setText(Q(form.WildExclude));
+  for (const auto& text : kTextBindings) (this->*text.Widget)->setText(Q(form.*text.Field));
   SpinStrip->setValue(form.StripFolders);
   ExcludePaths->setPlainText(Q(form.ExcludePaths));
-  const std::pair<QCheckBox*, bool> boxes[] = {
-      {CheckSubDir, form.CheckSubDir},
-      {CheckCRC, form.CheckCRC},
-      {CheckIgnorePath, form.CheckIgnorePath},
-      {CheckPause, form.CheckPause},
-      {CheckSys, form.CheckSys},
-      {CheckHid, form.CheckHid},
-      {CheckAlsoArc, form.CheckAlsoArc},
-      {CheckHidDirs, form.CheckHidDirs},
-      {CheckSkipAll, form.CheckSkipAll},
-      {CheckErrExclude, form.CheckErrExclude},
-      {CheckMoved, form.CheckMoved},
-      {CheckExcludeVCS, form.CheckExcludeVCS},
-      {CheckIgnoreCase, form.CheckIgnoreCase},
-      {CheckVol, form.CheckVol},
-      {OptCloseProgress, form.OptCloseProgress},
-      {OptShowStatus, form.OptShowStatus},
-      {OptStartCmdLine, form.OptStartCmdLine},
-      {OptShowHelpBubbles, form.OptShowHelpBubbles},
-      {OptSaveWindowPos, form.OptSaveWindowPos},
-      {OptSaveHistory, form.OptSaveHistory},
-      {cbConfirmOverwrite, form.cbConfirmOverwrite},
-      {cbQuitSave, form.cbQuitSave},
-      {OptFilterClear, form.OptFilterClear},
-      {optFilterSave, form.optFilterSave},
-      {OptFilterPrint, form.OptFilterPrint},
-      {cbDblColumn, form.cbDblColumn},
-      {cbDatimStatus, form.cbDatimStatus},
-      {cbShortStatus, form.cbShortStatus},
-      {cbSizeStatus, form.cbSizeStatus},
-      {cbIncSize, form.cbIncSize},
-      {cbIncCRC, form.cbIncCRC},
-      {cbIncDate, form.cbIncDate},
-      {cbAppendStatus, form.cbAppendStatus},
-      {OBatchDrive, form.OBatchDrive},
-      {OBatchExt, form.OBatchExt},
-      {OBatchPath, form.OBatchPath},
-      {iCRC, form.iCRC},
-      {iDate, form.iDate},
-      {iSize, form.iSize},
-  };
-  for (auto [box, on] : boxes) box->setChecked(on);
+  for (const auto& check : kCheckBindings) (this->*check.Widget)->setChecked(form.*check.Field);
   // The date order is used as a button index. A value outside 0 to 2, say 5, selects button 2.
   const int country = static_cast<int>(form.CountryGroup1);
   CountryButtons[country >= 0 && country <= 2 ? country : 2]->setChecked(true);
@@ -306,10 +347,6 @@
     b->setEnabled(!shown.AnyDifference);
   UpdateFilterTexts();
 
-  ExternalCompare->setText(Q(form.ExternalCompare));
-  LOutput->setText(Q(form.LOutput));
-  OBatchBefore->setText(Q(form.OBatchBefore));
-  OBatchAfter->setText(Q(form.OBatchAfter));
   (form.OBatchFull ? OBatchFull : OBatchRelative)->setChecked(true);
   // Called outright because Qt emits no change signal when a text or tick is set to the value it
   // already had, and the Full and Relative buttons also get their enabled state here.
@@ -329,7 +366,7 @@
 // state of the Filters page. It may be called any number of times for the same page.
 void TOptionsDlg::PageChanged() {
   const int page = CurrentPage();
-  setWindowTitle(Q(PageNames()[page >= 0 && page < 7 ? page : 0]) + QStringLiteral(" options"));
+  setWindowTitle(Q(PageNames()[PageOrFirst(page)]) + QStringLiteral(" options"));
   QWidget* filters = Notebook->widget(kFiltersPage);
   if (page == kFiltersPage) {
     SaveBtn->setEnabled(false);  // filters are not stored
@@ -350,46 +387,12 @@
 // Copies the controls into form and changes nothing else. The filter boxes are taken as they
 // stand, so the caller must have turned them to the exclude meaning first, as ApplyControls does.
 void TOptionsDlg::ReadControls(OptionsForm& form) {
-  form.WildInclude = S(WildInclude->text());
-  form.WildExclude = S(WildExclude->text());
-  form.CheckSubDir = CheckSubDir->isChecked();
-  form.CheckCRC = CheckCRC->isChecked();
-  form.CheckIgnorePath = CheckIgnorePath->isChecked();
-  form.CheckPause = CheckPause->isChecked();
-  form.CheckSys = CheckSys->isChecked();
-  form.CheckHid = CheckHid->isChecked();
-  form.CheckAlsoArc = CheckAlsoArc->isChecked();
-  form.CheckHidDirs = CheckHidDirs->isChecked();
-  form.CheckSkipAll = CheckSkipAll->isChecked();
-  form.CheckErrExclude = CheckErrExclude->isChecked();
-  form.CheckMoved = CheckMoved->isChecked();
+  // The plain boxes and one-line texts of all pages; what follows needs more than a copy or has a
+  // control of another kind.
+  for (const auto& text : kTextBindings) form.*text.Field = S((this->*text.Widget)->text());
+  for (const auto& check : kCheckBindings) form.*check.Field = (this->*check.Widget)->isChecked();
   form.StripFolders = SpinStrip->value();
   form.ExcludePaths = S(ExcludePaths->toPlainText());
-  form.CheckExcludeVCS = CheckExcludeVCS->isChecked();
-  form.CheckIgnoreCase = CheckIgnoreCase->isChecked();
-  form.CheckVol = CheckVol->isChecked();
-
-  form.OptCloseProgress = OptCloseProgress->isChecked();
-  form.OptShowStatus = OptShowStatus->isChecked();
-  form.OptStartCmdLine = OptStartCmdLine->isChecked();
-  form.OptShowHelpBubbles = OptShowHelpBubbles->isChecked();
-  form.OptSaveWindowPos = OptSaveWindowPos->isChecked();
-  form.OptSaveHistory = OptSaveHistory->isChecked();
-  form.cbConfirmOverwrite = cbConfirmOverwrite->isChecked();
-  form.cbQuitSave = cbQuitSave->isChecked();
-  form.OptFilterClear = OptFilterClear->isChecked();
-  form.optFilterSave = optFilterSave->isChecked();
-  form.OptFilterPrint = OptFilterPrint->isChecked();
-  form.ExternalCompare = S(ExternalCompare->text());
-
-  form.cbDblColumn = cbDblColumn->isChecked();
-  form.cbDatimStatus = cbDatimStatus->isChecked();
-  form.cbShortStatus = cbShortStatus->isChecked();
-  form.cbSizeStatus = cbSizeStatus->isChecked();
-  form.cbIncSize = cbIncSize->isChecked();
-  form.cbIncCRC = cbIncCRC->isChecked();
-  form.cbIncDate = cbIncDate->isChecked();
-  form.cbAppendStatus = cbAppendStatus->isChecked();
 
   form.CBPFontName = S(CBPFontName->currentText());
   form.CBPFontSize = S(CBPFontSize->currentText());
@@ -408,18 +411,9 @@
   form.CustomFore = workFore_;
   form.CustomBack = workBack_;
 
-  form.LOutput = S(LOutput->text());
-  form.OBatchBefore = S(OBatchBefore->text());
-  form.OBatchAfter = S(OBatchAfter->text());
-  form.OBatchDrive = OBatchDrive->isChecked();
-  form.OBatchExt = OBatchExt->isChecked();
-  form.OBatchPath = OBatchPath->isChecked();
   form.OBatchFull = OBatchFull->isChecked();
 
   form.Exclude = FilterBoxStates();
-  form.iCRC = iCRC->isChecked();
-  form.iDate = iDate->isChecked();
-  form.iSize = iSize->isChecked();
 }
 
 // The shared part of OK and Save: turn the filter boxes back, read the form, apply it to state_
@@ -472,7 +466,7 @@
   // The topic follows the page in view, such as "Options_Scanning" for page 0 and
   // "Options_Filters" for page 6; an index out of range asks for the Scanning topic.
   const int page = CurrentPage();
-  state_.Ui.ShowHelpTopic(std::string("Options_") + PageNames()[page >= 0 && page < 7 ? page : 0]);
+  state_.Ui.ShowHelpTopic(std::string("Options_") + PageNames()[PageOrFirst(page)]);
 }
 
 }  // namespace vantorel
